The picture checks for the title, the level and the text treat a negative mismatch, which means nothing could be measured, as if it were a very small difference. A level disc that looks right is refused when its other kind cannot be measured, and a block is refused when its headless look cannot be measured although another look fits. The reasons given are misleading too: they report a mismatch of -1, and blame the picture when the headless title does not draw exactly one logo. Unmeasured values should lose to measured ones, and the reasons should say what is really wrong. Measured mismatches keep their limit and wording.

`Mismatch` returns a mean difference from 0 to 255, or -1 when none of the record's opaque pixels is in the picture. `WorstMismatch` returns -1 when there are no records or when one of them is outside the picture. So a negative value is not a small difference but the absence of a measurement. The checks know this when they compare a single value with `kShown`, because each of them tests for a negative value first. They forget it when they compare two mismatches with each other, and when they write the value into `why`.

The first wrong comparison is in the disc loop of `ShowsTitle`. The condition `own >= alternative` is meant to refuse a disc that looks at least as much like the other kind. If `own` is 6 and `alternative` is -1, the test reads 6 >= -1, which is true, so the disc is refused. The reason then says that the disc has mismatch 6 and, as the other kind, -1, which reads as if the other frame fitted better than perfectly. A difference of 6 is well within the limit of 24, and nothing competes with it.

The second is in `ShowsLevel`. There `best` starts as the mismatch of the frame the headless game drew, and the loop over the block looks replaces it when `m >= 0 && m < best`. If the first value is -1, no measured look can ever be smaller. With a starting value of -1 and another look at 10, `best` stays at -1 and the block is refused, although the purpose of the loop is to accept any of the random looks. This can only happen where the looks have different opaque pixels and the block lies at the edge of the picture, so it is probably rare, but the result is plainly wrong.

Both places need the same ordering: a measured value beats an unmeasured one, and between two measured values the smaller wins. I put that into one small function, `Nearer`, and use it in both loops. A disc with 6 against -1 then passes, and a block with -1 and 10 ends with `best` at 10 and passes. A disc whose two values are equal is still refused, because `Nearer` is strict when both values are measured, just as `own >= alternative` refuses a tie today.

I could instead turn -1 into a huge number before comparing. That would fix the ordering, but the messages would then print the huge number, and the difference between far off and not measured would be lost exactly where someone reads the failure. Changing what `Mismatch` returns is not attractive either, since its -1 is documented in its header and other tests may rely on it. Keeping the value as it is and comparing it properly here is the smaller step.

The absolute test, not negative and at most `kShown`, is currently spelled out in several forms, some positive and some negated. I give it the name `Matches` next to the constant, so that the two questions, whether a value is good enough and whether it is better than another, stand side by side. The limit stays 24 and is still inclusive: 24 passes and anything above it does not.

The reasons matter because the end-to-end tests stream `why` into their failure messages, and after a timeout that text is the first thing a person reads. "mismatch -1.000000" suggests a nearly perfect match. For the logo, a disc and a tile I say that it is outside the picture. For a line of text the negative value only tells that at least one glyph is outside, so the wording there is that the line is not wholly in the picture. An empty picture, which is what a window that cannot be read yet gives, should take the same path, and the wording holds for it as well.

The logo check mixes two different failures. When the scene has no opaque logo, `WorstMismatch` gets an empty list and the reason blames the picture with a mismatch of -1. When the scene has two, the reason may even quote a mismatch well under the limit. Either way the fault lies in the headless scene, so I check the count first and name it, in the same spirit as the existing reason for a title that draws no wheel. The result is false in these cases both before and after.

The texts for measured failures keep their form. The disc and tile reasons go through a stream and the others through `std::to_string`, which print decimals differently, so I do not force them through one formatter. The only variation is in the disc reason, which leaves out the comparison with the other kind when that has no measurement. The two reasons about text lines are the same sentence already, so they share `LineTrouble`.

A test should pin down a disc whose other frame gives -1 while its own is within the limit, and a block whose drawn look gives -1 while another look fits. It should also keep the refusals: a record whose every look is unmeasured still fails, and so does a disc that fits the other kind better. Building such pictures needs frames with different opaque shapes cut by the picture's edge, and whether the generated sheets offer such a pair still has to be checked. The reasons for a scene without a logo and for an empty picture are easier to test.

@@ -13,6 +13,18 @@
 // of another character in the same place differs by several times as much.
 constexpr double kShown = 24;
 constexpr int kHeldUpdates = 3;
+
+// A negative mismatch is no measurement: nothing of the record is in the picture. So it is
+// neither a match nor better than any measured one.
+bool Matches(double mismatch) { return mismatch >= 0 && mismatch <= kShown; }
+bool Nearer(double mismatch, double than) { return mismatch >= 0 && (than < 0 || mismatch < than); }
+
+// What is wrong with a line of text that does not match.
+std::string LineTrouble(const std::string& line, double mismatch) {
+    const std::string quoted = "\"" + line + "\"";
+    if (mismatch < 0) return quoted + " is not wholly in the picture";
+    return quoted + " is not shown (mismatch " + std::to_string(mismatch) + ")";
+}
 
 void Say(std::string* why, const std::string& text) {
     if (why) *why = text;
@@ -64,15 +76,19 @@
 }
 
 bool ShowsImages(const Picture& picture, const std::vector<Drawn>& records, int detail) {
-    const double m = WorstMismatch(picture, records, detail);
-    return m >= 0 && m <= kShown;
+    return Matches(WorstMismatch(picture, records, detail));
 }
 
 bool ShowsTitle(const Picture& picture, const Scene& scene, std::string* why) {
     const std::vector<Drawn> logo = Opaque(scene, {image::kLogo});
+    if (logo.size() != 1) {
+        Say(why, "the headless title draws " + std::to_string(logo.size()) + " opaque logos instead of one");
+        return false;
+    }
     const double logoMismatch = WorstMismatch(picture, logo, scene.detail);
-    if (logo.size() != 1 || logoMismatch < 0 || logoMismatch > kShown) {
-        Say(why, "the logo is not there (mismatch " + std::to_string(logoMismatch) + ")");
+    if (!Matches(logoMismatch)) {
+        Say(why, logoMismatch < 0 ? "the logo is outside the picture"
+                                  : "the logo is not there (mismatch " + std::to_string(logoMismatch) + ")");
         return false;
     }
     const std::vector<WheelDisc> discs = WheelDiscs(scene);
@@ -85,10 +101,16 @@
         const int other = w.open ? image::kLockedLevelFrame : image::kLevelFrame;
         const double own = Mismatch(picture, w.disc, scene.detail),
                      alternative = Mismatch(picture, w.disc, scene.detail, other);
-        if (own < 0 || own > kShown || own >= alternative) {
+        if (!Matches(own) || !Nearer(own, alternative)) {
             std::ostringstream text;
-            text << (w.open ? "open" : "locked") << " disc at " << w.disc.x << "," << w.disc.y
-                 << " not shown (mismatch " << own << ", as the other kind " << alternative << ")";
+            text << (w.open ? "open" : "locked") << " disc at " << w.disc.x << "," << w.disc.y;
+            if (own < 0) {
+                text << " is outside the picture";
+            } else {
+                text << " not shown (mismatch " << own;
+                if (alternative >= 0) text << ", as the other kind " << alternative;
+                text << ")";
+            }
             Say(why, text.str());
             return false;
         }
@@ -96,8 +118,8 @@
     // And every line of text: the statistics and the numbers on the discs among them.
     for (const TextLine& line : scene.Lines()) {
         const double m = WorstMismatch(picture, line.glyphs, scene.detail);
-        if (line.glyphs.front().alpha >= 1 && (m < 0 || m > kShown)) {
-            Say(why, "\"" + line.text + "\" is not shown (mismatch " + std::to_string(m) + ")");
+        if (line.glyphs.front().alpha >= 1 && !Matches(m)) {
+            Say(why, LineTrouble(line.text, m));
             return false;
         }
     }
@@ -113,12 +135,16 @@
         if (d.frame >= image::kBlockFrame && d.frame < image::kBlockFrame + kBlockLooks) {
             for (int look = 0; look < kBlockLooks; ++look) {
                 const double m = Mismatch(picture, d, scene.detail, image::kBlockFrame + look);
-                if (m >= 0 && m < best) best = m;
+                if (Nearer(m, best)) best = m;
             }
         }
-        if (best < 0 || best > kShown) {
+        if (!Matches(best)) {
             std::ostringstream text;
-            text << "no tile at " << d.x << "," << d.y << " (mismatch " << best << ")";
+            if (best < 0) {
+                text << "the tile at " << d.x << "," << d.y << " is outside the picture";
+            } else {
+                text << "no tile at " << d.x << "," << d.y << " (mismatch " << best << ")";
+            }
             Say(why, text.str());
             return false;
         }
@@ -136,8 +162,8 @@
             return false;
         }
         const double m = WorstMismatch(picture, line.glyphs, scene.detail);
-        if (m < 0 || m > kShown) {
-            Say(why, std::string("\"") + text + "\" is not shown (mismatch " + std::to_string(m) + ")");
+        if (!Matches(m)) {
+            Say(why, LineTrouble(text, m));
             return false;
         }
     }
